The reply table checks how the client takes chunked bodies, bodies without a length, interim replies, failing statuses and malformed lengths, but the server always sends the reply in one go. A real server may deliver the same bytes in small pieces, with a line break or chunk size split between two reads. Let a table row have its reply sent byte by byte with a short pause, with its own test name, and cover representative framing, status and malformed-length replies that way. Existing rows must keep their names, delivery and expectations.

Each row of the `Replies` table is played through `Script::Answer(c.reply)`, which reads the whole request, sends the reply and closes. The reply goes out in a single send, and because the rows are mostly short, the client probably receives it in one read on the loopback interface. The table therefore pins down what the client makes of a reply, but hardly whether that result depends on how the bytes are split on the way.

That split is where a parser of a byte stream tends to go wrong. A carriage return may arrive without its line feed, a chunk size may arrive half finished, and the header that turns a success into a failure arrives after the status line. Code that treats the end of a read as the end of a line would probably pass every short row today. The cause lies in the fixture: `ReplyCase` has a reply and its expectations, but nothing that says how the reply is delivered.

`Script` already has what is needed, because `Drip` sends one byte at a time with a given gap. So I give `ReplyCase` a `gap` that defaults to zero, and the test body chooses between `Script().ReadRequest().Drip(c.reply, c.gap)` and the present `Script::Answer(c.reply)`. With the default, a row takes exactly the path it takes now. The dripped script needs no explicit `Close`, since a script that ends without `Close` or `Reset` closes in order anyway, and the rows whose body ends with the connection rely on that.

The obvious alternative is a second `TEST_P` that drips every row. I reject it because the same fixture also serves the size limits, some of whose replies must be very large to reach limits such as 300 KiB, and a pause per byte would make those rows take minutes. Choosing rows explicitly keeps the cost small: the longest reply I drip is the 401 challenge at 89 bytes, so each case needs about a tenth of a second at a 1 ms gap.

Since `gap` comes after `userInfo`, setting it by position would force most rows to spell out an empty `userInfo`. A small helper, `Dripped`, avoids this: it takes a `ReplyCase`, sets the gap and appends "Dripped" to the label. The suffix matters because `rows::Named()` builds the test name from the label, and names must be unique within a suite. A row can then reuse the label of the case it mirrors.

Take the reply `HTTP/1.1 201 Created\nContent-Length: 2\n\nOK`. Under the present code its 42 bytes go to the client in one send. Wrapped in `Dripped`, the row is named `BareLineFeedsDripped`, `gap` is 1 ms, and the server makes 42 one-byte sends. The expectations are the same as for a reply sent whole: no failure, the body `OK` and the status line `HTTP/1.1 201 Created`. A malformed example is a chunk size of `zz`: the message must quote `zz` in full, so a client that judged the size after its first byte would fail the row.

The remaining rows follow the same idea. In framing I drip a chunked body, a body that runs until close, a short body and an interim reply. Among the statuses I drip a success with a `location` header, a 404, and a 401 whose body is handed over because the address has credentials. Among the limits I drip a 16-digit chunk size, a bare line feed after chunk data, a `Content-Length` of `2x`, and two `Content-Length` headers that differ. For the failing replies I leave out any body, so that the server does not keep dripping to a client that has probably closed already.

One limit remains: TCP may still join neighbouring bytes, so a dripped row does not guarantee that each read returns a single byte. That cannot make a correct client fail, because the expectations hold for any split. The default read timeout of 120 seconds and the reply timeout of 300 seconds are also far longer than these replies take, so the rows should not depend on timing.

@@ -16,13 +16,23 @@
     std::string body;           // expected content of the reply stream
     std::string status;         // expected ResponseText
     std::string userInfo = {};  // "user:password@" in the address, or empty
+    // Pause between the single bytes of `reply`; zero sends it in one go.
+    std::chrono::milliseconds gap{0};
 };
+
+// The row with its reply sent byte by byte: what the client makes of it must not change.
+ReplyCase Dripped(ReplyCase c) {
+    c.label += "Dripped";
+    c.gap = std::chrono::milliseconds(1);
+    return c;
+}
 
 class Replies : public testing::TestWithParam<ReplyCase> {};
 
 TEST_P(Replies, AreTakenAsTheClientPromises) {
     const ReplyCase& c = GetParam();
-    ScriptServer server(Script::Answer(c.reply));
+    ScriptServer server(c.gap.count() > 0 ? Script().ReadRequest().Drip(c.reply, c.gap)
+                                          : Script::Answer(c.reply));
     net::HttpClient client;
     const PostOutcome outcome = PostTo(
         client, "http://" + c.userInfo + "127.0.0.1:" + std::to_string(server.Port()) + "/u");
@@ -58,6 +68,19 @@
                   "OK", k200},
         ReplyCase{"BareLineFeeds", "HTTP/1.1 201 Created\nContent-Length: 2\n\nOK", "", "OK",
                   "HTTP/1.1 201 Created"},
+        Dripped({"Chunked",
+                 k200 + "\r\nTransfer-Encoding: chunked\r\n\r\n"
+                        "2\r\nOK\r\n3;name=value\r\n\r\nx\r\n0\r\n\r\n",
+                 "", "OK\r\nx", k200}),
+        Dripped({"UntilCloseWithoutLength", "HTTP/1.0 200 OK\r\nServer: x\r\n\r\nOK\r\nmore", "",
+                 "OK\r\nmore", "HTTP/1.0 200 OK"}),
+        Dripped({"ShortBodyKeptWithoutError", k200 + "\r\nContent-Length: 100\r\n\r\nOK", "", "OK",
+                 k200}),
+        Dripped({"InterimContinueSkipped",
+                 "HTTP/1.1 100 Continue\r\n\r\n" + k200 + "\r\nContent-Length: 2\r\n\r\nOK", "",
+                 "OK", k200}),
+        Dripped({"BareLineFeeds", "HTTP/1.1 201 Created\nContent-Length: 2\n\nOK", "", "OK",
+                 "HTTP/1.1 201 Created"}),
         ReplyCase{"NoContentHasNoBody", "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\nhello",
                   "", "", "HTTP/1.1 204 No Content"}),
     rows::Named());
@@ -105,6 +128,14 @@
                   "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"x\"\r\n"
                   "www-authenticate: basic realm=\"x\"\r\nContent-Length: 6\r\n\r\ndenied",
                   "", "denied", "HTTP/1.1 401 Unauthorized", "user:secret@"},
+        Dripped({"SuccessWithLocationFails",
+                 k200 + "\r\nlocation: /elsewhere\r\nContent-Length: 0\r\n\r\n", k200, "", k200}),
+        Dripped({"NotFoundFails", "HTTP/1.1 404 Not Found\r\n\r\n", "HTTP/1.1 404 Not Found", "",
+                 "HTTP/1.1 404 Not Found"}),
+        Dripped({"BasicChallengeWithCredentialsGivesBody",
+                 "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"x\"\r\n"
+                 "Content-Length: 6\r\n\r\ndenied",
+                 "", "denied", "HTTP/1.1 401 Unauthorized", "user:secret@"}),
         ReplyCase{"OtherChallengeWithCredentialsFails",
                   "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"x\"\r\n"
                   "Content-Length: 6\r\n\r\ndenied",
@@ -183,6 +214,17 @@
                   "The server's reply has conflicting Content-Length values", "", k200},
         ReplyCase{"ContentLengthRepeatedAlike",
                   k200 + "\r\nContent-Length: 2\r\ncontent-length: 2, 2\r\n\r\nOK", "", "OK", k200},
+        Dripped({"ChunkSizeNotHexadecimal", kChunked + "zz\r\n",
+                 "The server's reply has an invalid chunk size: \"zz\"", "", k200}),
+        Dripped({"ChunkSizeOf16DigitsAccepted", kChunked + "0000000000000002\r\nOK\r\n0\r\n\r\n",
+                 "", "OK", k200}),
+        Dripped({"ChunkDataFollowedByABareLineFeed", kChunked + "2\r\nOK\n0\r\n\r\n", "", "OK",
+                 k200}),
+        Dripped({"ContentLengthNotANumber", k200 + "\r\nContent-Length: 2x\r\n\r\n",
+                 "The server's reply has an invalid Content-Length: \"2x\"", "", k200}),
+        Dripped({"ContentLengthsDiffer",
+                 k200 + "\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\n",
+                 "The server's reply has conflicting Content-Length values", "", k200}),
         ReplyCase{"ContentLengthOver256MiB", k200 + "\r\nContent-Length: 268435457\r\n\r\nOK",
                   kBodyTooLarge, "", k200}),
     rows::Named());
